Every `operator<<` on `LmString` that takes a character, a number or a plain text first builds a complete temporary `LmString` with a heap buffer of its own. It appends that string and throws it away. Text assembled from many small pieces therefore pays for an extra allocation and an extra copy per piece, and a number appended to a 16-bit Unicode string also goes through a code set conversion. Please make these appends work without the temporary string wherever that is safe. Resulting text, labels, clipping and number spelling must stay exactly as they are, including for null texts and texts taken from the string itself.

The streaming operators all have the same shape today. `operator<<(int n)` is `*this += LmString(n)`, and the forms for `char`, the two plain text pointers, the other integers, `float` and `double` follow suit. The argument becomes a full string value first, and `operator+=` then hands that value's text, code set and length to `LmStringSplice` at the current end of this string.

The temporary is not cheap. The `int` constructor prints into a 16-byte stack array and then calls `AssignText`, which measures the text and runs `LmStringSplice` to fill the new object. String buffers are allocated with `new[]`, so appending a two-digit number costs an allocation, a splice, another length scan in `rhs.Len()`, the splice that is really wanted, and a `delete[]`. The first splice only moves bytes that already sit terminated on the stack.

The cause is that the number and character texts exist only inside the constructors. The splice itself has no need of an `LmString` as its source: it takes a pointer, a code set byte and a count. If the operators can get at the printed text, they can pass it directly with the same arguments that `+=` passes today, and the result is the same because the splice sees the same characters, code set and count.

So I want one place that prints numbers, used by constructors and operators alike. A small `NumberText` class in the unnamed namespace holds a 64-byte array and the length of what it printed. Each number constructor becomes a single `AssignText` from it, and each number operator appends from it. The alternative is to repeat the `snprintf` calls in the operators, but then `LmString(n)` and `s << n` could drift apart, which the present delegation rules out.

For the integers I would use `std::to_chars` from `<charconv>`. The file already uses `[[maybe_unused]]`, so C++17 is in play, and `to_chars` gives plain decimal digits with a leading minus sign, the same text as `%d`, `%u`, `%lld` and `%llu`. It does not write a terminator, so `NumberText` adds one; the buffer is far larger than the 20 characters that the longest 64-bit value needs. Doubles are different: the documented form is `%.17g`, and the shortest form of `to_chars` would print 0.1 as "0.1" where `%.17g` gives "0.10000000000000001". The double path therefore keeps `snprintf` and the spellings NaN, Infinity and -Infinity.

The append itself goes into one helper, `AppendChars`, which makes the `LM_SPLICE_ASSIGN` call at `string.Len()`. I would route `operator+=` through it as well, with exactly the arguments it passes now. Declaring a private member would be the more obvious home, but it would mean changing the class declaration, and the helper only needs the public `Len` and the exported splice.

Take a string holding "a" in code set 1 and append 42. Today the constructor prints "42", copies it into a heap buffer, and `+=` splices two characters from that buffer at position 1, giving "a42". With the new lines `NumberText` prints "42" with length 2, and the same splice reads two characters from the stack at position 1. The string again holds "a42", and the intermediate buffer never exists.

A 16-bit string deserves one more step. The number text is in the default 8-bit code set, so for a string in `LM_CODESET_UNICODE` the splice has to convert it. Number text is made of digits, signs, a point and a few letters, whose Unicode values equal their byte values, so widening each byte gives the same units. Appending -7 to a Unicode string holding "n=" then passes the units 0x002D and 0x0037 already labelled with code set 253, and the string holds "n=-7" as before. Other 2-byte code sets, the order form among them, get no such shortcut and keep the conversion inside the splice.

The plain text forms need more care than the numbers, because the text belongs to the caller and may lie inside the very string being appended to, as in `s << s.StrGet()`. Today the temporary protects that case: the text is copied before the string changes. `AssignRelabelled` does rely on a text taken from the same string staying readable during a splice, but that is an assignment at position 0, and I do not want to lean on it for an append from an arbitrary offset. `PointsInto` therefore checks the pointer against the string's own buffer, and a text found there still goes through a temporary `LmString`. The check compares integer addresses, since relational comparison of unrelated pointers has no guaranteed meaning.

A null text also keeps the old route. `LmString(text)` with a null pointer allocates nothing, and `+=` then splices zero characters from the shared empty text. Whatever that does to a string without a buffer should not change, so I would rather leave the call as it is than reproduce it. An empty but non-null text takes the direct path with count 0, which is also the count that `+=` passes today.

Clipping has to match too. `AssignText` limits a text to `LmStringMaxChars` of its code set, so an oversized 8-bit text reaches `+=` today as 65531 characters. The direct path must apply that limit before the cast to `uint16_t`, because a bare cast would wrap a length of 70000 to 4464. I would pull the calculation out as `ClippedLength` and let `AssignText` use it as well, so that constructing and appending share one rule.

Single characters are simple. A two-element array holds the character and a terminator, and the count is 1, or 0 for the zero character, which matches the constructor's rule that zero gives no text. The `unsigned short` form keeps its double meaning: on a 1-byte string it appends the decimal number, on a 2-byte string the character in the default 16-bit code set.

No caller should have to notice any of this. The signatures stay, and code that writes `+= LmString(...)` explicitly, as the timestamp code does, still builds its own temporary and gets the same result; its constructor merely prints through `NumberText`. The cost of the new scheme is a 64-byte stack array per number, plus a 128-byte one for a Unicode string.

A test should pin equivalence rather than speed. For narrow, Unicode and bufferless strings, `s << x` should equal `s += LmString(x)` in text, size and labels, with x running over the smallest and largest `int` and 64-bit values, zero, 0.1, both infinities and NaN. Beyond that I would cover the zero character, a null and an empty text, a text over the limit, and `s << s.StrGet()` as well as a pointer into the middle of the string, since the last two are the cases where a direct append could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // LmString: construction, assignment, appending, disposal, code set changes, case
 // transforms, the module statics and the forwarders to the process-wide defaults.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,90 @@
 
 inline unsigned Min(unsigned a, unsigned b) { return a < b ? a : b; }
 
-// The double printing of the number formats: "%.17g", with the three spellings of
-// the values that have no digits.
-void FormatDouble(double d, char* out, size_t outSize) {
-    if (std::isnan(d)) {
-        std::snprintf(out, outSize, "%s", "NaN");
-    } else if (std::isinf(d)) {
-        std::snprintf(out, outSize, "%s", d < 0 ? "-Infinity" : "Infinity");
-    } else {
-        std::snprintf(out, outSize, "%.17g", d);
-    }
+// The characters a string takes from a terminated text: all of them, clipped to the
+// limit of the text's code set.
+inline uint16_t ClippedLength(unsigned char textCodeSet, const void* text) {
+    return static_cast<uint16_t>(Min(LmStrLen(textCodeSet, text), LmStringMaxChars(textCodeSet)));
+}
+
+// The printed form of a number, terminated, in a buffer of its own. The number
+// constructors and the number forms of operator<< both print through it, so that
+// LmString(n) and s << n always spell a number alike.
+class NumberText {
+public:
+    static constexpr size_t kRoom = 64;
+
+    explicit NumberText(int n) { PrintInteger(n); }
+    explicit NumberText(unsigned int n) { PrintInteger(n); }
+    explicit NumberText(int64_t n) { PrintInteger(n); }
+    explicit NumberText(uint64_t n) { PrintInteger(n); }
+
+    // "%.17g", with the three spellings of the values that have no digits.
+    explicit NumberText(double d) {
+        int written = 0;
+        if (std::isnan(d)) {
+            written = std::snprintf(text, sizeof text, "%s", "NaN");
+        } else if (std::isinf(d)) {
+            written = std::snprintf(text, sizeof text, "%s", d < 0 ? "-Infinity" : "Infinity");
+        } else {
+            written = std::snprintf(text, sizeof text, "%.17g", d);
+        }
+        length = static_cast<unsigned>(written);
+    }
+
+    const char* Get() const { return text; }
+    unsigned Length() const { return length; }
+
+    // The same text as 16-bit Unicode, terminator included: the Unicode value of each
+    // of these characters is its byte. `out` has room for kRoom units.
+    void Widen(uint16_t* out) const {
+        for (unsigned i = 0; i <= length; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    }
+
+private:
+    template <typename Integer>
+    void PrintInteger(Integer n) {
+        char* end = std::to_chars(text, text + sizeof text - 1, n).ptr;
+        *end = 0;
+        length = static_cast<unsigned>(end - text);
+    }
+
+    char text[kRoom];
+    unsigned length;
+};
+
+// Puts `count` characters of `text` behind the text of `string`. The splice converts
+// a text in another code set.
+LmString& AppendChars(LmString& string, const void* text, unsigned char textCodeSet, uint16_t count) {
+    LmStringSplice(string, text, textCodeSet, string.Len(), 0, count, 1, LM_SPLICE_ASSIGN, LmFormatLittle);
+    return string;
+}
+
+// Appends a number. A Unicode string gets the characters in its own code set, which
+// spares the splice the conversion.
+LmString& AppendNumber(LmString& string, const NumberText& number) {
+    const auto count = static_cast<uint16_t>(number.Length());
+    if (string.GetCodeSet() != LM_CODESET_UNICODE)
+        return AppendChars(string, number.Get(), LmString::GetDefault8CodeSet(), count);
+    uint16_t units[NumberText::kRoom];
+    number.Widen(units);
+    return AppendChars(string, units, LM_CODESET_UNICODE, count);
+}
+
+// Whether p lies within the buffer of `string`.
+bool PointsInto(const LmString& string, const void* p) {
+    if (string.GetSize() == 0) return false;
+    const auto start = reinterpret_cast<uintptr_t>(string.StrGet());
+    const auto place = reinterpret_cast<uintptr_t>(p);
+    return place >= start && place - start < string.GetSize();
+}
+
+// Appends a plain terminated text. Only a text taken from this very string is copied
+// first, as the append changes the buffer it lies in; a null text appends nothing.
+template <typename Char>
+LmString& AppendText(LmString& string, const Char* text, unsigned char textCodeSet) {
+    if (text == nullptr || PointsInto(string, text)) return string += LmString(text);
+    return AppendChars(string, text, textCodeSet, ClippedLength(textCodeSet, text));
 }
 
 }  // namespace
@@ -70,8 +145,8 @@
 
 void LmString::AssignText(const void* text, unsigned char textCodeSet) {
     if (text == nullptr) return;
-    const unsigned n = Min(LmStrLen(textCodeSet, text), LmStringMaxChars(textCodeSet));
-    LmStringSplice(*this, text, textCodeSet, 0, 0, static_cast<uint16_t>(n), 1, LM_SPLICE_ASSIGN, LmFormatLittle);
+    const uint16_t n = ClippedLength(textCodeSet, text);
+    LmStringSplice(*this, text, textCodeSet, 0, 0, n, 1, LM_SPLICE_ASSIGN, LmFormatLittle);
 }
 
 // ---- Construction. ----
@@ -105,34 +180,24 @@
 LmString::LmString(short n) : LmString(static_cast<int>(n)) {}
 
 LmString::LmString(int n) : data(nullptr), size(0), codeSet(GetDefault8CodeSet()), language(GetDefaultLanguage()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    AssignText(text, codeSet);
+    AssignText(NumberText(n).Get(), codeSet);
 }
 
 LmString::LmString(unsigned int n)
     : data(nullptr), size(0), codeSet(GetDefault8CodeSet()), language(GetDefaultLanguage()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", n);
-    AssignText(text, codeSet);
+    AssignText(NumberText(n).Get(), codeSet);
 }
 
 LmString::LmString(int64_t n) : data(nullptr), size(0), codeSet(GetDefault8CodeSet()), language(GetDefaultLanguage()) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-    AssignText(text, codeSet);
+    AssignText(NumberText(n).Get(), codeSet);
 }
 
 LmString::LmString(uint64_t n) : data(nullptr), size(0), codeSet(GetDefault8CodeSet()), language(GetDefaultLanguage()) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
-    AssignText(text, codeSet);
+    AssignText(NumberText(n).Get(), codeSet);
 }
 
 LmString::LmString(double d) : data(nullptr), size(0), codeSet(GetDefault8CodeSet()), language(GetDefaultLanguage()) {
-    char text[64];
-    FormatDouble(d, text, sizeof text);
-    AssignText(text, codeSet);
+    AssignText(NumberText(d).Get(), codeSet);
 }
 
 LmString::LmString(const char* text)
@@ -192,27 +257,34 @@
 }
 
 LmString& LmString::operator+=(const LmString& rhs) {
-    LmStringSplice(*this, rhs.StrGet(), rhs.codeSet, Len(), 0, rhs.Len(), 1, LM_SPLICE_ASSIGN, LmFormatLittle);
-    return *this;
+    return AppendChars(*this, rhs.StrGet(), rhs.codeSet, rhs.Len());
 }
 
 LmString& LmString::operator<<(const LmString& rhs) { return *this += rhs; }
-LmString& LmString::operator<<(char c) { return *this += LmString(c); }
-LmString& LmString::operator<<(const char* text) { return *this += LmString(text); }
-LmString& LmString::operator<<(const unsigned short* text) { return *this += LmString(text); }
-LmString& LmString::operator<<(short n) { return *this += LmString(n); }
-LmString& LmString::operator<<(int n) { return *this += LmString(n); }
-LmString& LmString::operator<<(unsigned int n) { return *this += LmString(n); }
-LmString& LmString::operator<<(int64_t n) { return *this += LmString(n); }
-LmString& LmString::operator<<(uint64_t n) { return *this += LmString(n); }
-LmString& LmString::operator<<(float f) { return *this += LmString(static_cast<double>(f)); }
-LmString& LmString::operator<<(double d) { return *this += LmString(d); }
+
+// The other forms append what the constructor of the same argument would hold, but
+// straight from the argument or the stack, without a string in between.
+LmString& LmString::operator<<(char c) {
+    const char text[2] = {c, 0};
+    return AppendChars(*this, text, GetDefault8CodeSet(), c != 0 ? 1 : 0);
+}
+
+LmString& LmString::operator<<(const char* text) { return AppendText(*this, text, GetDefault8CodeSet()); }
+LmString& LmString::operator<<(const unsigned short* text) { return AppendText(*this, text, GetDefault16CodeSet()); }
+LmString& LmString::operator<<(short n) { return AppendNumber(*this, NumberText(static_cast<int>(n))); }
+LmString& LmString::operator<<(int n) { return AppendNumber(*this, NumberText(n)); }
+LmString& LmString::operator<<(unsigned int n) { return AppendNumber(*this, NumberText(n)); }
+LmString& LmString::operator<<(int64_t n) { return AppendNumber(*this, NumberText(n)); }
+LmString& LmString::operator<<(uint64_t n) { return AppendNumber(*this, NumberText(n)); }
+LmString& LmString::operator<<(float f) { return AppendNumber(*this, NumberText(static_cast<double>(f))); }
+LmString& LmString::operator<<(double d) { return AppendNumber(*this, NumberText(d)); }
 
 // The meaning of the argument follows the left operand: a character on a 2-byte
 // string, a number on a 1-byte one.
 LmString& LmString::operator<<(unsigned short c) {
-    if (IsWide()) return *this += LmString(c);
-    return *this += LmString(static_cast<unsigned int>(c));
+    if (!IsWide()) return AppendNumber(*this, NumberText(static_cast<unsigned int>(c)));
+    const uint16_t text[2] = {c, 0};
+    return AppendChars(*this, text, GetDefault16CodeSet(), c != 0 ? 1 : 0);
 }
 
 LmString operator+(const LmString& a, const LmString& b) {
